The player screen only knows the director and the render texture it finds on its first frame. If the video track controller gets its director later, or is handed a different one, Play, Pause and Stop reach that director but the playhead stays behind. Likewise, when another hidden video player is taken, the video image keeps its first texture. The playhead should follow whichever director the transport currently drives, and the image should show the target texture of a newly taken player that has one. A missing director on the first frame must still log its error and leave the playhead alone.

`UIMoviePlayer` reaches its director in two ways. `Director()` goes through `_videoTrackController` on every call and checks that both the controller and its director are alive. `FirstFrame`, however, calls it once, turns the result into a `weak_ptr`, and lets the playhead watch read that pointer from then on. The comment there admits the consequence: unless the director has been handed over by that moment, the playhead stays where it is.

That makes the screen inconsistent with itself. The transport functions call `Director()` whenever they run, so they always act on the director the controller holds now. The playhead reads the one held on the first frame, or reads nothing if there was none. `VideoTrackController::Initialized` is public and takes a director, so a late or second hand-over is a legitimate call, and after it the two halves of the screen disagree.

Take a hand-over after the first frame. Today the first frame logs the error and creates no watch. When the director arrives and plays to 22.5 s, the playhead does not move, although it belongs at x 225 at 10 pixels a second. With a lookup per reading, the same sequence logs the same error, then the watch finds the director and puts the playhead at x 225.

Now take a replacement. Suppose the first director stands at 12 s, with the playhead at x 120, and the controller is then given a second director standing at 5 s. Today the watch still locks the first director for as long as its object survives, so the playhead stays at x 120; once that director is freed, the time reads 0. Either way the second director's 5 s never shows. With the new reading the playhead moves to x 50 and goes on from there.

The natural cure is to have the watch call `Director()` through `self`. The subscriber already captures `self`, and `AddTo(*this)` ends the subscription when the component is destroyed, so the selector relies on the same lifetime. It still holds no strong reference to the director, which means the screen does not keep one alive. I could instead subscribe again at each hand-over, but that needs a signal from the controller, which does not announce one as far as I know. A lookup per frame is two pointer checks and costs next to nothing.

Creating the watch unconditionally raises a new question: what it should read while there is no director. Returning 0 would be simplest, but `ObserveEveryValueChanged` probably delivers its first value too, and the playhead would then jump to x 0 on a screen that has never had a director. Today such a screen leaves the playhead where the scene placed it, and I want to keep that.

So I use a separate value, -1, for the time before any director has been seen, and the subscriber ignores it. It cannot be mistaken for a real time: the director clamps its time to start at 0, and its speed is not allowed below 0. The value also helps when a late director stands at 0 s, because the change from -1 to 0 is still a change, so the playhead goes to x 0 at once instead of waiting for the director to move.

An `std::optional<double>` would state the absence more directly. I avoid it because the watch compares successive values generically, and nested optionals can compare in surprising ways if it keeps its previous value in an optional of its own. A plain `double` is what the watch already carries here, so it brings no such doubt.

Once a director has been followed and then disappears, the reading stays 0, as the existing comment describes. One shared flag is enough to tell this case from never having had a director. There is a small shift: a director that is destroyed but still referenced by the controller now counts as gone, because `Director()` checks `Alive`, whereas the weak pointer could still lock it. That agrees with the transport, which does nothing with such a director.

The error on the first frame stays, with its text unchanged. It still describes what is true at that moment and helps whoever wires up a scene. It simply no longer means that the playhead is lost for good, so the comment beside it has to say so. The conversion from time to x keeps its expression and only moves into a small helper beside the one that reads the time.

The video image has the same weakness. `TakePlayer` is written to accept another player: it disposes the old end-of-video subscription and makes a new one. The image, though, gets `ThumbnailCreator::RenderTexture()` once in `FirstFrame` and is never touched again. If a later player draws into texture 7 while the image was given texture 3, the image goes on showing texture 3.

I take the texture from the player itself through `TargetTexture()` rather than asking `ThumbnailCreator` again. `TakePlayer` can run while the creator is publishing the player, and a call back into it at that point may be delicate, whereas the player's getter has no side effects. A player whose target texture is 0 leaves the image as it is. The assignment in `FirstFrame` stays and runs after `TakePlayer`, so the starting picture is the same as before. It is still worth checking that the creator sets the target texture before it publishes.

Tests should pin down a director handed over after the first frame and then set to 22.5 s, expecting x 225, and a replacement standing at a different time, expecting the new position. They should also cover a screen without a director, expecting the error and an untouched playhead, and a newly published player with its own target texture, expecting the image to change, next to one without a texture, expecting no change. The ordinary case, with the director present from the start, must give the same positions as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives two separate things from the player screen: the timeline director, which the transport
  * and playhead use, and the video player shared through ThumbnailCreator, which steps through the
- * movie list as each video ends. Clip selections arrive through ToolEvents; the outer inspector
- * opens the panel and the inner one writes the timing as text.
+ * movie list as each video ends. Either may arrive or be replaced after the screen's first frame:
+ * the playhead reads the director the transport would drive now, and the video image takes the
+ * target texture of each player taken. Clip selections arrive through ToolEvents; the outer
+ * inspector opens the panel and the inner one writes the timing as text.
  */
 #include "authoring/editor/PlayerScreens.h"
 
@@ -13,9 +15,35 @@
 #include "engine/reactive/FrameSources.h"
 
 #include <charconv>
+#include <memory>
 
 namespace Halfday::Editor {
 
+namespace {
+
+// Read in place of a time until there has been a director. A director's time is never below 0, so
+// this cannot be taken for one.
+constexpr double NoTimeYet = -1.0;
+
+// The time the playhead shows for the director held now, which may be null. `followed` remembers
+// that there has been one: after that a missing director reads 0, before it NoTimeYet.
+double PlayheadTime(const Engine::TimelineDirector* director, bool& followed) {
+  if (director) {
+    followed = true;
+    return director->Time();
+  }
+  return followed ? 0.0 : NoTimeYet;
+}
+
+// At 10 pixels a second, 22.5 s of director time puts the playhead at x 225.
+float PlayheadX(double time) {
+  return GameStatic::TimebarWithPerMinute / GameStatic::SecondPerMinute * static_cast<float>(time);
+}
+
+}  // namespace
+
+// Asked for on every use and never kept: the controller may be given its director late, or be
+// given another one.
 Engine::TimelineDirector* UIMoviePlayer::Director() const {
   if (!Alive(_videoTrackController)) return nullptr;
   const auto& director = _videoTrackController->Director();
@@ -41,27 +69,19 @@
   // Taken now as well: the player may have been made before this screen started.
   TakePlayer(ThumbnailCreator::VideoPlayer());
   if (_renderVideo) _renderVideo->SetTexture(ThumbnailCreator::RenderTexture());
-  // The director is looked up once for the watch, so TimelineSystem::Wake must have handed it to
-  // the video track controller by now, or the playhead stays where it is.
-  if (auto* director = Director()) {
-    // The watch holds the director weakly and so does not keep it alive; once it is gone the time
-    // reads 0.
-    std::weak_ptr<Engine::TimelineDirector> weakDirector =
-        std::static_pointer_cast<Engine::TimelineDirector>(director->shared_from_this());
-    Engine::ObserveEveryValueChanged([weakDirector] {
-      auto d = weakDirector.lock();
-      return d ? d->Time() : 0.0;
-    })
-        .Subscribe([self](double time) {
-          if (!Alive(self->_arrowTimer)) return;
-          // At 10 pixels a second, 22.5 s of director time puts the playhead at x 225.
-          const float x = GameStatic::TimebarWithPerMinute / GameStatic::SecondPerMinute * static_cast<float>(time);
-          self->_arrowTimer->SetAnchoredPosition({x, self->_arrowTimer->AnchoredPosition().y});
-        })
-        .AddTo(*this);
-  } else {
-    Engine::Log::Error("UIMoviePlayer: the video track controller has no director");
-  }
+  // TimelineSystem::Wake should have handed the director over by now. One that comes later is
+  // still followed, so this only reports the lack of it.
+  if (!Director()) Engine::Log::Error("UIMoviePlayer: the video track controller has no director");
+  // The watch looks the director up for every reading, so the playhead and the transport always
+  // mean the same one. It keeps no reference and so does not keep the director alive.
+  auto followed = std::make_shared<bool>(false);
+  Engine::ObserveEveryValueChanged([self, followed] { return PlayheadTime(self->Director(), *followed); })
+      .Subscribe([self](double time) {
+        // Without a director so far, the playhead keeps the place the scene gave it.
+        if (time < 0.0 || !Alive(self->_arrowTimer)) return;
+        self->_arrowTimer->SetAnchoredPosition({PlayheadX(time), self->_arrowTimer->AnchoredPosition().y});
+      })
+      .AddTo(*this);
   if (Canvas()) Canvas()->SetSortingOrder(SortingOrder);
 }
 
@@ -71,6 +91,10 @@
   if (!Alive(player) || player == _videoPlayer) return;
   _endReached.Dispose();
   _videoPlayer = player;
+  // A player taken later may draw into another texture than the image was given on the first
+  // frame. One without a target texture leaves the image as it is.
+  const Engine::TextureId texture = player->TargetTexture();
+  if (texture != 0 && Alive(_renderVideo)) _renderVideo->SetTexture(texture);
   auto* self = this;
   _endReached = player->LoopPointReached().Subscribe([self](Engine::VideoPlayer*) { self->EndReached(); }).AddTo(*this);
 }
